The head status, the tree listing and the snapshot listing handed to Python are each appended to a string that starts with only the opening key. As the text grows, the string keeps moving to larger blocks and copying what it already holds. A tree listing carries every entry gathered for a directory, so a large one is copied repeatedly and briefly needs both the old and the new block.

Have these three bodies ask for enough room up front, based on the actual values to be written. The texts themselves must stay byte for byte as they are.

The three writers share one shape. Each starts a std::string from its opening literal, such as {"entries":[, and appends pieces until the closing bracket. Nothing tells the string how long the result will be, so its capacity follows the library's growth policy: whenever the text outgrows the block, a larger block is allocated and everything written so far is copied into it.

For write_head_status this costs little, because the body has two values. For the listings it depends on the input. The native file-system code calls write_tree_listing once a page is no longer truncated and passes the entries it has, so the vector probably spans several pages. With thousands of entries the string reallocates many times, and at the last step the old and the new block are both alive. The lengths of all the values are known before the first byte is written, so this work is avoidable.

The JSON layer already offers the main building block. json::string_size returns the length of what write_string writes for a text, escapes included, so a name with a quotation mark or a control character is measured correctly. What remains is the length of an unsigned number, the four bytes of null for an empty optional, and the fixed text around the values. I add a small overloaded value_size for the three kinds of value, and a body_size overload for each of the three bodies.

For the fixed text I keep the skeleton of each body as a string_view constant with the values left out, for example {"generation":,"resolved_commit":}, and use only its size(). A bare number such as 34 would be shorter, but nobody could check it by eye, whereas a skeleton can be compared directly with the keys being written. The snapshot skeleton lists its keys in byte order because encode_sorted_to writes them that way, although the order has no effect on the length.

I considered two other ways. One is a flat guess per entry, say a hundred bytes, which wastes memory on short names and still reallocates on long ones. The other is what encode_secret_to does in the JSON layer: write everything once to learn the size, then write it again. That is right for secrets, but here the first pass would go through the very growth I want to avoid. Measuring does read each text once more, and I accept that because it allocates nothing.

Commas need a decision. In a listing every element except the first is preceded by one. I put the comma into the element skeleton, so each element counts one and a non-empty listing asks for exactly one byte more than it uses. An empty listing counts no element and is measured exactly. The alternative is a special case for the first element, which is more code to save a single byte.

Take a head with generation 7 and snapshot_id abc. Today the string starts with the 14 characters of {"generation": and grows as the rest is appended, up to {"generation":7,"resolved_commit":"abc"}, which is 40 characters. With the measurement, the skeleton gives 34, the number 1 and the quoted id 5, so 40 bytes are reserved before anything is written. Without a snapshot_id the value is null and the sum is 39, which again matches the text.

Now take a tree listing with one entry: mode 33188, oid e1, name a.txt and no size. The listing skeleton is 14 characters and the entry skeleton 33, and the values take 5, 4, 7 and 4, which makes 67. The text is 66 characters long, and the difference is the comma that the first entry lacks. Today the same text starts from the 12 characters of {"entries":[ and grows from there.

The measurement can't affect the result. reserve changes capacity only, and the same literals are then appended in the same order by the same calls. If somebody later adds a key to a body and forgets the skeleton, the string falls back to growing, so the cost is an allocation and the text stays right. I say so in the comment above the skeletons. For the same reason I don't assert that the sizes agree, since a stale estimate is no reason to stop the program. The helpers live in an unnamed namespace, so the header needs no change.

A test should pin the exact texts first: a head with and without snapshot_id, an empty tree listing, a listing of two entries where one has no size, and a snapshot listing whose message contains a quotation mark and a newline. The generation is worth trying at 0, 9, 10 and the largest 64-bit value, because the digit count changes at powers of ten. Capacity is a weaker thing to check, since a library may round a reservation up. I would still have to check that the writers only append and never reserve on their own account, though their contract says that everything appends.

@@ -3,9 +3,15 @@
  * order, and writes three response bodies by hand. Each json_record builds its table once into a
  * function-local static. The primer at the end calls every json_record while the module loads, so
  * the tables exist before any fork. The two read-plan records refuse the positional array form,
- * and a snapshot's permanence_epoch is marked defaulted.
+ * and a snapshot's permanence_epoch is marked defaulted. The hand-written bodies are measured
+ * before they are written, so that each asks for its room once.
  */
 #include "sdk/artifact_storage/native_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "sdk/core/json/json.hpp"
 
@@ -107,10 +113,63 @@
   return info;
 }
 
+namespace {
+
+// The fixed text of each body with the values left out. Only the lengths are used, to reserve
+// room. A key added to a body belongs here too: a forgotten one costs an allocation and leaves
+// the text right.
+constexpr std::string_view kHeadFrame = R"({"generation":,"resolved_commit":})";
+constexpr std::string_view kTreeFrame = R"({"entries":[]})";
+constexpr std::string_view kTreeEntryFrame = R"(,{"mode":,"oid":,"path":,"size":})";
+constexpr std::string_view kSnapshotsFrame = R"({"snapshots":[]})";
+constexpr std::string_view kSnapshotFrame =
+    R"(,{"created_at_ms":,"message":,"permanence_epoch":,"snapshot_class":,"snapshot_id":})";
+
+// The length of one value as the JSON writers put it.
+std::size_t value_size(std::uint64_t v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+std::size_t value_size(const std::string& s) { return json::string_size(s); }
+
+template <class T>
+std::size_t value_size(const std::optional<T>& v) {
+  return v ? value_size(*v) : std::string_view("null").size();
+}
+
+std::size_t body_size(const NativeHeadResponse& head) {
+  return kHeadFrame.size() + value_size(head.generation) + value_size(head.snapshot_id);
+}
+
+// Every element counts a comma, which the first one lacks: a listing that is not empty asks for
+// one byte more than it uses.
+std::size_t body_size(const std::vector<TreeEntry>& entries) {
+  std::size_t size = kTreeFrame.size();
+  for (const TreeEntry& e : entries)
+    size += kTreeEntryFrame.size() + value_size(e.mode) + value_size(e.oid) + value_size(e.name) +
+            value_size(e.size);
+  return size;
+}
+
+std::size_t body_size(const std::vector<NativeFilesystemSnapshot>& snapshots) {
+  std::size_t size = kSnapshotsFrame.size();
+  for (const NativeFilesystemSnapshot& s : snapshots)
+    size += kSnapshotFrame.size() + value_size(s.created_at_ms) + value_size(s.message) +
+            value_size(s.permanence_epoch) + value_size(s.snapshot_class) +
+            value_size(s.snapshot_id);
+  return size;
+}
+
+}  // namespace
+
 std::string write_head_status(const NativeHeadResponse& head) {
   // The head is written with snapshot_id under the key "resolved_commit". encode_to writes
   // snapshot_id according to its declared type.
-  std::string out = "{\"generation\":";
+  std::string out;
+  out.reserve(body_size(head));
+  out += "{\"generation\":";
   json::write_u64(out, head.generation);
   out += ",\"resolved_commit\":";
   json::encode_to(out, head.snapshot_id);
@@ -121,7 +180,9 @@
 std::string write_tree_listing(const std::vector<TreeEntry>& entries) {
   // Each entry's keys are written in alphabetical order, and the entry's name goes out as "path".
   // A comma precedes every entry except the first.
-  std::string out = "{\"entries\":[";
+  std::string out;
+  out.reserve(body_size(entries));
+  out += "{\"entries\":[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TreeEntry& e = entries[i];
     if (i) out += ',';
@@ -142,7 +203,9 @@
 }
 
 std::string write_snapshot_listing(const std::vector<NativeFilesystemSnapshot>& snapshots) {
-  std::string out = "{\"snapshots\":";
+  std::string out;
+  out.reserve(body_size(snapshots));
+  out += "{\"snapshots\":";
   // encode_sorted_to writes the whole snapshot array, and the object carries only this one key.
   json::encode_sorted_to(out, snapshots);
   out += '}';
